The checks on BuildTargetPath can pass while the path it gives back is wrong. Several length checks look only at the error code and ignore the target, so a cut-off path, or one left behind after a refusal, goes unnoticed. The Windows side is thinner still. Names refused there are not tried through BuildTargetPath, an empty folder is tried only for the system the tests run on, and characters that take two UTF-16 units are tried only in a path that is too long. Please have the tests cover these cases, including the 255-unit name limit, without loosening any existing check.

The Build helper sets the target to "untouched", calls BuildTargetPath, stores the code in dwError and returns the target. Whether anyone looks at that target is up to the caller. All but the first of the length checks around strFolder250 call Build as a statement and then compare only dwError. The header promises more than a code: on success the target is folder, separator and name, and on failure it is empty. A call that drops the return value tests neither half of that promise.

The "untouched" value exists to reveal a target that is not cleared, but it does so only where the result is compared. Suppose BuildTargetPath returned ERROR_FILENAME_EXCED_RANGE for the name of four smileys and an x, and left the target alone. Under the present lines dwError is 206, the check passes and the returned "untouched" is thrown away. With the new helper the target is compared with an empty string, so the same behaviour fails. A success code with a shortened path is caught in the same way, because the helper expects the whole path whenever dwError is 0.

I put this comparison in the helper instead of wrapping each discarded call in its own EXPECT_EQ. The rule is the same for every call, and a call written later gets it without anyone having to remember. The expected path comes from the two inputs and the separator of eSystem, and the separator is always appended, as the header says. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. A failure is reported at the helper's line and not at the caller's, so I add the two sizes and the code to the message to make the call recognisable. The checks that callers already make on the returned string stay as they are.

The second weakness is in the counting. The name of four smileys and an x takes nine UTF-16 units, so with the folder of 250 and the separator the path is 260 units, one more than the limit of 259. Refusal is right, but a count that charges too much for such a character refuses it as well. Without the x the name takes eight units and the path is exactly 259, so it must be accepted. If each smiley were charged four units, the path would come to 267 and the new check would fail, while the present one still passes.

The limit on the name alone needs the same treatment, because it is a separate limit with a default of 255. I use 127 smileys and an x, which make 255 units in 128 characters and 509 bytes, and expect success. One more x makes 256 units and must give ERROR_FILENAME_EXCED_RANGE. Counting bytes would refuse the first name, and counting characters would accept the second, so the pair settles the unit from both sides. The folder is the short "C:\\o", so the first path is only 260 units long and the path limit of 4095 plays no part.

For refused names, the loop that runs CheckEntryName for both systems calls Build only with "/o", which means the Posix rules. The loop over kRefused stops at CheckEntryName. BuildTargetPath takes the system as its own parameter, so a mistake in passing it on would not show in either loop. Both now also build under "C:\\o" with eTargetWindows and expect an empty target and ERROR_INVALID_NAME. I print pszName on these checks, and on the two Posix ones that lack it, since a failure inside a loop says little without the name.

The empty-folder test calls BuildTargetPath without a system, so it uses kThisTargetSystem and covers one set of rules per platform. I keep that call, because it also exercises the default arguments, and then go through both values of ETargetSystem. Each must give ERROR_PATH_NOT_FOUND and an empty target. The name is a plain "a", so the result does not depend on whether the name or the folder is checked first, an order the header does not state.

All these expectations follow from the documented contract of BuildTargetPath, so nothing in the program has to change. The new cases need no volume and no real folder, because they only build strings, and they pass the system explicitly so that they mean the same on every platform. The smiley literals are written with u8, as the neighbouring ones are.

@@ -14,6 +14,13 @@
 {
     std::string strTarget = "untouched";
     dwError = BuildTargetPath(strFolder, strName, strTarget, eSystem, 255, nPathMax);
+    // Checked here, so that it holds for callers that look at the code alone:
+    // the whole path on success, nothing on failure.
+    const std::string strWhole =
+        strFolder + (eSystem == eTargetWindows ? "\\" : "/") + strName;
+    EXPECT_EQ(strTarget, dwError == 0 ? strWhole : std::string())
+        << "folder of " << strFolder.size() << " bytes, name of " << strName.size()
+        << " bytes, code " << dwError;
     return strTarget;
 }
 
@@ -69,6 +76,18 @@
     EXPECT_EQ(dwError, 0u);
     Build(strFolder250, u8"😀😀😀😀x", dwError, eTargetWindows, 259);
     EXPECT_EQ(dwError, ERROR_FILENAME_EXCED_RANGE);
+    // Without the x the same four take the last eight units exactly.
+    Build(strFolder250, u8"😀😀😀😀", dwError, eTargetWindows, 259);
+    EXPECT_EQ(dwError, 0u);
+    // The limit on the name alone is in units too: 127 of these and an x are
+    // 255 units, in 128 characters and 509 bytes.
+    std::string strPairs;
+    for (int i = 0; i < 127; ++i)
+        strPairs += u8"😀";
+    Build("C:\\o", strPairs + "x", dwError, eTargetWindows);
+    EXPECT_EQ(dwError, 0u);
+    Build("C:\\o", strPairs + "xx", dwError, eTargetWindows);
+    EXPECT_EQ(dwError, ERROR_FILENAME_EXCED_RANGE);
     // Paths far past MAX_PATH are taken where the system takes them.
     Build(std::string(2000, 'f'), "name.txt", dwError, eTargetWindows, 32759);
     EXPECT_EQ(dwError, 0u);
@@ -85,8 +104,10 @@
         EXPECT_EQ(CheckEntryName(pszName, eTargetPosix), ERROR_INVALID_NAME) << pszName;
         EXPECT_EQ(CheckEntryName(pszName, eTargetWindows), ERROR_INVALID_NAME) << pszName;
         DWORD dwError = 0;
-        EXPECT_EQ(Build("/o", pszName, dwError), "");
-        EXPECT_EQ(dwError, ERROR_INVALID_NAME);
+        EXPECT_EQ(Build("/o", pszName, dwError), "") << pszName;
+        EXPECT_EQ(dwError, ERROR_INVALID_NAME) << pszName;
+        EXPECT_EQ(Build("C:\\o", pszName, dwError, eTargetWindows), "") << pszName;
+        EXPECT_EQ(dwError, ERROR_INVALID_NAME) << pszName;
     }
     // Ordinary names, odd but harmless ones included.
     const char* const kAccepted[] = {
@@ -106,7 +127,12 @@
         "COM1",  "lpt9.log",        "COM\xC2\xB9", "LPT\xC2\xB2.txt",
     };
     for (const char* pszName : kRefused)
+    {
         EXPECT_EQ(CheckEntryName(pszName, eTargetWindows), ERROR_INVALID_NAME) << pszName;
+        DWORD dwError = 0;
+        EXPECT_EQ(Build("C:\\o", pszName, dwError, eTargetWindows), "") << pszName;
+        EXPECT_EQ(dwError, ERROR_INVALID_NAME) << pszName;
+    }
     const char* const kAccepted[] = {
         "CONSOLE", "COM", "COM0", "LPT10", "nul_", "a.b", ".x", "caf\xC3\xA9.txt", "con-fig",
         u8"季度报告.txt",
@@ -121,6 +147,13 @@
     std::string strTarget = "untouched";
     EXPECT_EQ(BuildTargetPath("", "a", strTarget), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(strTarget, "");
+    // By the rules of either system, not just the one the tests run on.
+    for (const ETargetSystem eSystem : {eTargetPosix, eTargetWindows})
+    {
+        DWORD dwError = 0;
+        EXPECT_EQ(Build("", "a", dwError, eSystem), "");
+        EXPECT_EQ(dwError, ERROR_PATH_NOT_FOUND);
+    }
 }
 
 TEST(OutputFlags, OnlyCreatableAttributesPass)
